The loading benchmark writes its table with no quoted cells, so it never times the loader on records that span several physical lines. Joining lines into records is serial work, and a slowdown there would go unnoticed today. I want a third part that loads the same rows with the text column quoted and broken over several lines, and compares that with the unquoted table in the same run, against a target of 1.5x on all cores. It should be selectable with the argument `quoted`, and it should also run when no argument is given. The existing two parts keep their measurements and output.

The benchmark measures what the factory's loader costs over a bare file read, and the interesting part of that cost is the joining of physical lines into CSV records. The table that `writeTable` produces never exercises it properly. Its text column is eight words separated by spaces and closed by a comma, so every record is exactly one physical line. The joining code has to scan each line for quotes, but it never finds an open quoted cell and never has to append a second line.

The comment in `timeLoaders` admits this. It says that the bare baseline gives the same rows only because `writeTable` emits no quotes or embedded newlines. That is a sound condition for the existing comparison, but it also means that the multi-line path is unmeasured. `CsvDataSource` documents that it joins lines with one LF while a quoted cell is open, and that is serial work in front of a featurizer that spreads rows over threads. If it became slow, the all-cores figure would suffer most, and nothing here would show it.

The obvious first idea is to quote the text in the existing table. I reject it because the bare `DatasetLoader` reads physical lines. With a quoted cell broken over four lines it would hand the featurizer fragments of records, and the row count would be wrong as well. The existing ratio needs a table without quotes, so the quoted table has to be a second file with its own comparison.

The baseline for that comparison should be the same loader over the same rows, unquoted. Both sides then go through `getDatasetLoader` with the same kind of factory and the same shuffle configuration, and they carry the same words, categories, numbers and labels. What remains different is the joining and the parsing of the quoted cell, which is exactly what I want to isolate. A ratio against the bare file read would mix that with the cost that the first part already reports.

To make the rows really the same, `writeTable` gets a `quoted_text` parameter that defaults to false, and there is no second writer. The generator is seeded with 24 inside the function, and the calls to `word` happen in the same number and order in both modes, so the random draws match. Only the separators differ. The call in the first part needs no change, and it still produces the same bytes: a space between words, and a comma after the last one.

A concrete row shows the difference. For the words red, car, fast, road, city, bell, lamp and gear with label 57, the present code ends the row with `red car fast road city bell lamp gear,57`, which is one physical line. The quoted mode writes a double quote, then `red car`, `fast road`, `city bell` and `lamp gear` on successive lines, then the closing quote, a comma and 57. The line breaks fall before word indices 2, 4 and 6, so one record takes 4 physical lines.

File size hardly disturbs the comparison. Each line break replaces a space, so the quoted form is only two bytes longer per row, for the two quotes. Over 200000 rows that is 0.4 MB. I print the sizes of both files anyway, so that a reader can see that the ratio does not come from a larger input.

The timing of the factory's loader is now needed in two places, so I move it out of `timeLoaders` into `timeFactoryLoader`, which takes the path, the factory and the shuffle configuration. A new loader is still built inside each repetition, so its construction still counts towards the time. `timeLoaders` keeps its thread count, its shared factory and its bare baseline, and the factory road is still timed before the bare one. The first part therefore measures the same thing as before.

The `readAll` lambda in `benchLoading` is in the same position. It captures `table`, so it cannot serve another file. As a free function `timeReading` with a path parameter it gives the first part its two breakdown figures unchanged, and it lets the new part print the time to read each of its tables as CSV records. That second breakdown matters: if the quoted ratio rises, it tells whether the extra time is spent in the serial reading or later in the featurizer's parsing.

I time the quoted comparison on one thread and on all cores, as the first part does. On one thread the featurization dominates more and probably hides part of the joining cost. On all cores the serial share weighs more, so the target applies there. The loop runs the all-cores case last, and `quoted_ratio` therefore holds that case's value when the verdict is printed.

The bound of 1.5 is a judgement, not something derived from the code. Four times as many physical lines have to be read and joined, but the cells to featurize are the same, so some slowdown is fair and a large one is not. As with the other bounds, a ratio equal to the bound passes: 0.75 s for the quoted table against 0.50 s for the unquoted one gives 1.50 and no MISSED mark, while 0.80 s against 0.50 s gives 1.60 and is marked. A miss is only printed, and the program goes on. The figure can be adjusted once the benchmark has been run on a representative machine.

Correctness needs some protection too, because a loader that splits or drops quoted records could look fast. `timeFactoryLoader` drains every loader through `loadEverything`, which, as its use in the first part suggests, probably stops the program when the row count is not the expected one. The quoted table has as many records as the plain one, so the same check applies without a new expected count. A wrongly split record would more likely fail earlier, in the featurizer, because its column count would be wrong.

In `main` the new part runs after the cold start, both for the argument `quoted` and when there is no argument. Putting it last leaves the first two parts in their present order and under the same thread settings. The usage line and the comment on arguments speak of two parts and have to say three, and so does the introduction at the top of the file. An argument that names no part still prints only the sink, since refusing unknown arguments is a separate question. A full run does take longer, because it writes two more tables and loads each of them three times per thread count.

There is no unit test to extend for a benchmark, so the check is to run it. The `loading` part should print the same lines as before, apart from the timings. The `quoted` part should report 4 lines per text cell and finish without a row-count failure at either thread count. It is also worth comparing the two generated files once: after the quotes are removed and the breaks inside cells are turned back into spaces, they should be identical.

@@ -1,4 +1,4 @@
-// Two roads of the tabular dataset factory against baselines timed in the same run.
+// Three roads of the tabular dataset factory against baselines timed in the same run.
 //
 // 1. Loading: labelled-loader rows/s of a 200k-row CSV (4 categorical, 4 numerical and 1 text
 //    column, and a label) through TabularDatasetFactory::getDatasetLoader, against a
@@ -8,6 +8,10 @@
 // 2. Cold start: preprocessColdStartTrainSource over 10k documents of about 1 KB (title and
 //    body), every prepared line read, against ColumnMap::fromCsvSource of the same table (the
 //    read it starts with). Target: at most 3x the baseline's time.
+// 3. Quoted text: getDatasetLoader over the rows of part 1 with the text column written as a
+//    quoted cell that spans several physical lines, against getDatasetLoader over the same rows
+//    unquoted. The gap is the cost of joining the lines and parsing the quoted cell. Target: at
+//    most 1.5x the baseline's time on all cores.
 //
 // Files are generated in a temporary folder just before timing (so reads come from the page
 // cache) and removed at exit; each timing is the best of a few repetitions.
@@ -57,10 +61,15 @@
 constexpr size_t kDocumentBytes = 1000;
 constexpr uint64_t kBatchSize = 2048;
 constexpr int kRepetitions = 3;
-// Both bounds are ratios of a timed road to its baseline's time, and a ratio equal to the bound
+// Words in each text cell of the table, and how many of them share a physical line when the cell is
+// quoted: 8 words at 2 per line spread every quoted record over 4 physical lines.
+constexpr uint32_t kNumWords = 8;
+constexpr uint32_t kWordsPerLine = 2;
+// Each bound is the ratio of a timed road to its baseline's time, and a ratio equal to the bound
 // still passes.
 constexpr double kLoaderBound = 1.2;
 constexpr double kColdStartBound = 3.0;
+constexpr double kQuotedBound = 1.5;
 
 // Counts from every timed read are added here and printed at the end, so the reads produce an
 // observable result.
@@ -79,7 +88,10 @@
 
 // The header order must match the column names given in tableFactory; a row looks like
 // cat12,cat907,cat3,cat450,41.250,7.003,88.100,0.512,red car fast road city bell lamp gear,57.
-void writeTable(const std::string& path) {
+// With quoted_text the same words stand in a quoted cell with a line break after every
+// kWordsPerLine words, "red car\nfast road\ncity bell\nlamp gear" in that row; the other columns
+// are the same in both forms.
+void writeTable(const std::string& path, bool quoted_text = false) {
   std::mt19937 generator(24);
   std::uniform_int_distribution<int> category(0, 999);
   std::uniform_real_distribution<float> number(0, 100);
@@ -97,11 +109,17 @@
       std::snprintf(cell, sizeof(cell), "%.3f,", number(generator));
       line += cell;
     }
-    for (int w = 0; w < 8; w++) {
-      // The eighth word ends with a comma instead of a space, which closes the text column before
-      // the label.
-      line += word(generator) + (w < 7 ? " " : ",");
-    }
+    if (quoted_text) {
+      line += '"';
+    }
+    for (uint32_t w = 0; w < kNumWords; w++) {
+      if (w > 0) {
+        line += quoted_text && w % kWordsPerLine == 0 ? '\n' : ' ';
+      }
+      line += word(generator);
+    }
+    // The comma closes the text column before the label.
+    line += quoted_text ? "\"," : ",";
     line += std::to_string(label(generator)) + "\n";
     out << line;
   }
@@ -148,6 +166,32 @@
   double bare_s;
 };
 
+/// Seconds to load every row of the table at `path` through the factory's labelled loader.
+double timeFactoryLoader(const std::string& path, automl::TabularDatasetFactory& factory,
+                         const dataset::DatasetShuffleConfig& config) {
+  return lumora::bench::bestSeconds(kRepetitions, [&] {
+    // A new loader is built in each repetition, so constructing it counts toward the time just as
+    // draining it does.
+    auto loader = factory.getDatasetLoader(dataset::FileDataSource::make(path), false, config);
+    loadEverything(*loader);
+  });
+}
+
+/// Seconds to read the file at `path` to its end, as CSV records or as bare physical lines.
+double timeReading(const std::string& path, bool as_csv) {
+  return lumora::bench::bestSeconds(kRepetitions, [&] {
+    dataset::DataSourcePtr source = dataset::FileDataSource::make(path);
+    if (as_csv) {
+      source = dataset::CsvDataSource::make(source, ',');
+    }
+    // The loop ends when nextBatch yields nothing that tests true.
+    while (auto lines = source->nextBatch(kBatchSize)) {
+      sink += lines->size();
+    }
+  });
+}
+
+// `path` must hold a table without quoted text, because the bare road cannot read any other.
 LoaderTimes timeLoaders(const std::string& path, int num_threads) {
   // The thread count is set before the factory is built, and the factory is then shared by every
   // repetition of both roads.
@@ -155,15 +199,10 @@
   auto factory = tableFactory();
   const dataset::DatasetShuffleConfig config(64000, 0);
   LoaderTimes times{};
-  times.factory_s = lumora::bench::bestSeconds(kRepetitions, [&] {
-    // A new loader is built in each repetition, so constructing it counts toward the time just as
-    // draining it does.
-    auto loader = factory->getDatasetLoader(dataset::FileDataSource::make(path), false, config);
-    loadEverything(*loader);
-  });
+  times.factory_s = timeFactoryLoader(path, *factory, config);
   times.bare_s = lumora::bench::bestSeconds(kRepetitions, [&] {
     // The baseline reads raw physical lines with no CSV record joining; this gives the same rows
-    // here only because writeTable emits no quotes or embedded newlines.
+    // here only because the unquoted table has no quotes or embedded newlines.
     dataset::DatasetLoader loader(dataset::FileDataSource::make(path), factory->labeledFeaturizer(),
                                   false, config, kBatchSize);
     loadEverything(loader);
@@ -231,22 +270,10 @@
       serial.factory_s / parallel.factory_s);
 
   // The serial part that the factory's loader adds: joining physical lines into CSV records.
-  auto readAll = [&](bool as_csv) {
-    // Only reading is timed here, with no featurization, so the gap between the two results is the
-    // cost of joining lines into CSV records.
-    return lumora::bench::bestSeconds(kRepetitions, [&] {
-      dataset::DataSourcePtr source = dataset::FileDataSource::make(table);
-      if (as_csv) {
-        source = dataset::CsvDataSource::make(source, ',');
-      }
-      // The loop ends when nextBatch yields nothing that tests true.
-      while (auto lines = source->nextBatch(kBatchSize)) {
-        sink += lines->size();
-      }
-    });
-  };
-  const double file_read_s = readAll(false);
-  const double csv_read_s = readAll(true);
+  // Only reading is timed here, with no featurization, so the gap between the two results is the
+  // cost of joining lines into CSV records.
+  const double file_read_s = timeReading(table, /* as_csv= */ false);
+  const double csv_read_s = timeReading(table, /* as_csv= */ true);
   std::printf("  breakdown: reading the lines %.3f s bare, %.3f s as CSV records\n", file_read_s,
               csv_read_s);
 }
@@ -302,11 +329,48 @@
               lines_s);
 }
 
+void benchQuoted(const lumora::bench::TempFolder& folder, int cores) {
+  const std::string plain = folder.file("plain.csv");
+  const std::string quoted = folder.file("quoted.csv");
+  writeTable(plain);
+  writeTable(quoted, /* quoted_text= */ true);
+  std::printf(
+      "quoted text: %.1f MB (%.1f MB unquoted), %zu rows with a text cell over %u lines; "
+      "%d cores\n",
+      static_cast<double>(std::filesystem::file_size(quoted)) / 1e6,
+      static_cast<double>(std::filesystem::file_size(plain)) / 1e6, kNumRows,
+      kNumWords / kWordsPerLine, cores);
+
+  const dataset::DatasetShuffleConfig config(64000, 0);
+  // The all-cores run comes last, so its ratio is the one left for the check against the target.
+  double quoted_ratio = 0;
+  for (const auto& [name, num_threads] :
+       {std::pair{"1 thread", 1}, std::pair{"all cores", cores}}) {
+    omp_set_num_threads(num_threads);
+    auto factory = tableFactory();
+    const double plain_s = timeFactoryLoader(plain, *factory, config);
+    const double quoted_s = timeFactoryLoader(quoted, *factory, config);
+    quoted_ratio = quoted_s / plain_s;
+    std::printf("  %-10s getDatasetLoader, unquoted text %7.3f s %9.0f rows/s (baseline)\n", name,
+                plain_s, kNumRows / plain_s);
+    std::printf("  %-10s getDatasetLoader, quoted text   %7.3f s %9.0f rows/s | %.2fx\n", name,
+                quoted_s, kNumRows / quoted_s, quoted_ratio);
+  }
+  std::printf("  quoted text on all cores: %.2fx the baseline's time (target <= %.1fx)%s\n",
+              quoted_ratio, kQuotedBound, quoted_ratio <= kQuotedBound ? "" : "  ** MISSED **");
+
+  // The serial share of the gap: reading alone, with the lines of each quoted cell joined.
+  const double plain_read_s = timeReading(plain, /* as_csv= */ true);
+  const double quoted_read_s = timeReading(quoted, /* as_csv= */ true);
+  std::printf("  breakdown: reading the CSV records %.3f s unquoted, %.3f s quoted\n", plain_read_s,
+              quoted_read_s);
+}
+
 }  // namespace
 
-// Usage: bench_tabular_factory [loading|cold_start] (both when no argument is given).
+// Usage: bench_tabular_factory [loading|cold_start|quoted] (all three when no argument is given).
 int main(int argc, char** argv) {
-  // With no argument both parts run; any other argument matches neither part and only prints the
+  // With no argument all three parts run; an argument that names none of them only prints the
   // sink.
   const std::string part = argc > 1 ? argv[1] : "";
   lumora::bench::TempFolder folder;
@@ -318,6 +382,9 @@
   if (part.empty() || part == "cold_start") {
     benchColdStart(folder);
   }
+  if (part.empty() || part == "quoted") {
+    benchQuoted(folder, cores);
+  }
   std::printf("(sink %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
